One badly formed request stops the whole studio host. If `cmd`, `raw`, `skin` or a header value is not a JSON string, or `id` is not a number, an exception ends the process. Later requests then go unanswered and the temporary folder stays behind. A `raw` made up of nothing but padding does the same, and a `raw` that fails to decode is run as an empty body.

Such a mistake should fail its own request, with an answer the caller can match to the id it sent, and the host should keep serving.

The loop in `main` guards against a line that does not parse, but it trusts the member types of a line that does. `in.value("id", std::uint64_t{0})`, `in["skin"].get<std::string>()`, `in.value("cmd", "")`, `in["raw"].get<std::string>()` and `v.get<std::string>()` all throw a `json::type_error` when the member exists with another type. Nothing in the loop catches it, so the exception leaves `main` and the process terminates.

That costs much more than one failed request. `std::filesystem::remove_all(data)` comes after the loop, so it never runs and the temporary folder remains. Any answer still being worked on is lost, and the browser test on the other end of the pipe sees a closed stream instead of a reason. A typo in one test call then probably looks like a crash of the studio itself.

`decode64` has two faults of its own. A negative result from `EVP_DecodeBlock` becomes an empty vector, so the command runs on zero bytes and its answer describes an empty file, not a broken request. The padding count also has no upper limit. For `"===="` the decoder counts the padding as zero bytes and returns 3, while `pad` reaches 4. The subtraction is done in `std::size_t`, so it wraps to the largest value and `resize` throws `std::length_error`.

The shortest remedy would be a `try` around the loop body. I decide against it because that block would also enclose `router.invoke` and the call to `skin`. An exception raised there after an answer had been written would produce a second answer for the same id, and the router promises exactly one. A catch would also pass on the JSON library's wording, which does not name the member at fault. Checking the members before anything is dispatched avoids both problems.

So I add `text_member`, which returns a string member, an empty string when the member is absent, or an error text naming the member and the type it found. `read_call` uses it to build the `CommandCall` and returns `std::expected<app::CommandCall, std::string>`, the style the shell interface already uses for fallible calls. The loop writes a failure when `read_call` returns an error, and otherwise invokes the router as before. A missing `cmd` still becomes an empty name and still gets `not_found_text`.

Take `{"id":4,"cmd":7}`. Today `in.value("cmd", "")` throws and the host dies without writing a line. With the change, the answer holds `"id":4`, `"ok":false` and the error "`cmd` must be a string, got number", and the loop goes on to the next line. The error is a plain JSON string, the same form that the answer for an unknown command already has.

For `raw`, `decode64` returns an `std::optional`, so that undecodable text differs from empty input. `"abc"` has three characters, which `EVP_DecodeBlock` rejects. Today that gives an empty body, and with the change it gives "`raw` is not valid base64". `"===="` gets the same text, because more than two trailing `=` signs are refused before the subtraction. `"TQ=="` still gives one byte, and an empty `raw` still gives an empty body, since decoding zero characters returns 0 and not a negative number.

The id needs a different treatment, because a failure is useless if the caller cannot match it to a request. If I rejected a non-numeric id, I would still have to choose an id for the rejection. The host does no arithmetic on the id and just returns it, so I keep it as a `json` value and echo it. A request without an id is still answered under 0, and an ordinary id such as 1 is written exactly as now.

Echoing does change two odd cases. An id of -1 comes back today as a huge unsigned number and 1.5 comes back as 1, and with the change both return as sent. I consider that part of the same fix, since a caller that looks up its pending request by id would otherwise never find it. The callbacks keep capturing the id by value, so each one owns its copy even when the answer comes from another thread.

A `skin` that is not a string gets status 404 with an empty `png`, not an `ok` and `error` pair. Whoever sends a skin request reads `status` and `png`, and the scheme's own rule is that anything other than a draft frame path answers 404. The test for `skin` stays ahead of the one for `cmd`, so a message holding both is still a skin request.

I leave two things alone on purpose. `args` goes to the router whatever its type, because reading it as `json` cannot throw and the router has its own argument error texts. A `headers` member that is not an object is still ignored, as the present condition does, because it causes no exception and a caller may be sending null for no headers. A header value inside an object is checked, and its error names the header. The comment at the top of the file describes the protocol, so it has to state the new failures too.

A test should send `{"id":4,"cmd":7}`, a `raw` of `"abc"`, a `raw` of `"===="`, a numeric header value and a numeric `skin`, each followed by a valid request, and check that both are answered under their own ids. It should also send a string id and expect the same string back. One valid `raw` ending in `==` should pin the decoded length, because the padding rule sits right beside the new refusal. Closing standard input after all of these should still end the host normally and remove its folder.

@@ -5,15 +5,20 @@
 //        {"id":3,"skin":"draft/arrow/0"}
 //   out: {"id":1,"ok":true,"value":...}  {"id":1,"ok":false,"error":...}
 //        {"id":3,"status":200,"png":"<base64>"}  {"event":"upload:progress","payload":...}
+// The id comes back as it was sent. A `cmd`, `raw` or header value that is no string, or a `raw`
+// that is not base64, fails its own request with a plain text; a `skin` that is no string answers
+// status 404. The host goes on serving after either.
 // The platform is the one QL_API_BASE names (QL_API_PUBKEY, CURL_CA_BUNDLE as set-up reads
 // them); the signed-in token is the first argument, when given.
 #include <openssl/evp.h>
 
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +59,17 @@
 }
 
 // EVP_DecodeBlock counts padding as decoded zero bytes, so each trailing `=` is taken off the
-// length: "TQ==" returns 3, less 2, leaving one byte. Malformed text gives an empty vector, the
-// same as empty input.
-std::vector<std::uint8_t> decode64(const std::string& text) {
+// length: "TQ==" returns 3, less 2, leaving one byte. Malformed text gives nullopt, so that it is
+// not taken for empty input.
+std::optional<std::vector<std::uint8_t>> decode64(const std::string& text) {
   std::vector<std::uint8_t> out(3 * (text.size() / 4) + 3);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) return {};
+  if (n < 0) return std::nullopt;
   std::size_t pad = 0;
   for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++pad;
+  // Base64 never ends in more than two. "====" would take 4 off a length of 3.
+  if (pad > 2) return std::nullopt;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
 }
@@ -85,7 +92,7 @@
 
 // The text of a Json or Failure answer is itself JSON. It is parsed again so that it nests in the
 // message as a value and not as a quoted string.
-json answer_message(std::uint64_t id, const app::Answer& a) {
+json answer_message(const json& id, const app::Answer& a) {
   switch (a.kind) {
     case app::Answer::Kind::Json:
       return {{"id", id}, {"ok", true}, {"value", json::parse(a.text, nullptr, false)}};
@@ -95,6 +102,44 @@
       break;
   }
   return {{"id", id}, {"ok", false}, {"error", json::parse(a.text, nullptr, false)}};
+}
+
+// The string member `key` of an object, empty when there is none. A member of another type gives
+// an error text naming it, where get<std::string>() would throw and end the host.
+std::expected<std::string, std::string> text_member(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::string();
+  if (!it->is_string())
+    return std::unexpected("`" + key + "` must be a string, got " + it->type_name());
+  return it->get<std::string>();
+}
+
+// Reads a command request, or answers what is wrong with it. With `raw` present the body is the
+// decoded bytes and `args` is not read.
+std::expected<app::CommandCall, std::string> read_call(const json& in) {
+  app::CommandCall call;
+  call.window = "main";
+  auto name = text_member(in, "cmd");
+  if (!name) return std::unexpected(name.error());
+  call.name = std::move(*name);
+  if (!in.contains("raw")) {
+    call.args = in.value("args", json::object());
+    return call;
+  }
+  auto raw = text_member(in, "raw");
+  if (!raw) return std::unexpected(raw.error());
+  auto bytes = decode64(*raw);
+  if (!bytes) return std::unexpected("`raw` is not valid base64");
+  call.raw = true;
+  call.bytes = std::move(*bytes);
+  if (auto h = in.find("headers"); h != in.end() && h->is_object()) {
+    for (const auto& [k, v] : h->items()) {
+      auto value = text_member(*h, k);
+      if (!value) return std::unexpected(value.error());
+      call.headers[k] = std::move(*value);
+    }
+  }
+  return call;
 }
 
 }  // namespace
@@ -133,31 +178,31 @@
     // Parsing does not throw here: a blank or malformed line yields a discarded value, which is no
     // object, and is skipped without an answer.
     if (!in.is_object()) continue;
-    std::uint64_t id = in.value("id", std::uint64_t{0});
+    // Kept as sent, whatever its type, so that the caller can match every answer to its request.
+    json id = in.value("id", json(0));
     // Tested before `cmd`, so a message holding both is served as a skin request.
     if (in.contains("skin")) {
-      skin(in["skin"].get<std::string>(), [id](app::SkinAnswer a) {
+      auto path = text_member(in, "skin");
+      // The scheme answers 404 to anything that is no frame of the draft.
+      if (!path) {
+        write_line({{"id", id}, {"status", 404}, {"png", ""}});
+        continue;
+      }
+      skin(*path, [id](app::SkinAnswer a) {
         write_line({{"id", id}, {"status", a.status}, {"png", encode64(a.body)}});
       });
       continue;
     }
-    app::CommandCall call;
-    call.name = in.value("cmd", "");
-    call.window = "main";
-    // With `raw` present the body is the decoded bytes and `args` is not read. Header values must
-    // be JSON strings.
-    if (in.contains("raw")) {
-      call.raw = true;
-      call.bytes = decode64(in["raw"].get<std::string>());
-      if (auto h = in.find("headers"); h != in.end() && h->is_object())
-        for (const auto& [k, v] : h->items()) call.headers[k] = v.get<std::string>();
-    } else {
-      call.args = in.value("args", json::object());
+    auto call = read_call(in);
+    if (!call) {
+      write_line({{"id", id}, {"ok", false}, {"error", call.error()}});
+      continue;
     }
     // Copied first, because `call` is moved into invoke and the name is still needed if the router
     // turns it down.
-    std::string name = call.name;
-    if (!router.invoke(std::move(call), [id](app::Answer a) { write_line(answer_message(id, a)); }))
+    std::string name = call->name;
+    if (!router.invoke(std::move(*call),
+                       [id](app::Answer a) { write_line(answer_message(id, a)); }))
       write_line({{"id", id}, {"ok", false}, {"error", app::Router::not_found_text(name)}});
   }
   std::filesystem::remove_all(data);
